The tests for adding and removing units say little about work the server has not confirmed. An add goes through the paid-chain journal, which lets the next start finish a broken chain, yet no test looks at that journal. An add whose insert lands but whose serial save is refused is also untested, as is a refused delete. Please cover what the journal holds while adds are under way, after they end, after a refusal and when there is nothing to add, and check that a refused serial save or delete never calls back.

The cases for `addUnit` check two things well: the state in memory and the exact SQL that goes out. A third result goes unchecked. `addUnit` sends its writes through the game's paid-chain runner, which keeps a journal so that the next start can finish a chain that broke. If `addUnit` stopped using the runner and sent the same queries directly, every present check could still pass.

The runner already offers what a test needs: `paidChains.journaled()` gives the number of chains still in the journal, and the game is reachable as `w.f.game()`. A small helper, `journaled(w)`, wraps that path. It sits beside `entry`, because several cases need the count and the full expression would hide the number being compared. Its comment says what the count means, so the checks themselves stay short.

In the main add case I read the count at two points. Right after the call, when the insert has gone out and nothing has been answered, it must be 1. Once the callback has run and the overlay is gone, it must be 0. The second reading comes before the book row is answered, which is deliberate: the book row is not waited for, so it must not keep the add's chain in the journal.

That reading depends on `addBooks` not being journaled. The existing books case supports this, since a reply of "ok" raises no alert there, whereas the runner treats any SQL reply other than "null" as a failure. So the book insert probably goes straight to the server, and a count of 0 with that insert pending is the right expectation.

The refused insert case replies "MISS: duplicate" and expects one request, an alert and no callback. Under the present lines it says nothing about what is left behind. The runner's contract is that a stopped chain stays in the journal for a later resume, so the count must be 1 at that point. Without this check, a change that dropped the chain on refusal would go unnoticed, and the player's units would be lost without a trace.

The more interesting refusal comes one step later. The insert is confirmed, the row exists on the server, and then the save of `unitindex` is turned down. This is the half-finished state the journal is there for. The present refusal case cannot reach it, because its chain ends at the first reply.

Take a list with one entry for character 10. With "MISS: duplicate" as the first reply, the present case ends after one request. In the new case the first reply is "null", so two requests go out: the insert with serial 41 and the save of `unitindex` as 42. The second is then refused, and I expect no further request, the network alert, `called` still at 0 and one chain in the journal.

The server can refuse a save in two forms, the bare "REFUSED" and a text starting with "ERROR: ". Both belong to the runner's contract, so the case runs over a small table with `SCOPED_TRACE`, in the style the books case already uses. I leave out replies that say nothing clear, such as an error page. Those count as a transport failure, and their handling belongs to the runner's own tests rather than to these.

The alert check in that case is worth making twice. Before the refusal it must be false, because the insert succeeded and the chain is simply waiting. After the refusal it must be true. Reading it only at the end would let an alert raised too early, on the insert's confirmation, pass as the right one.

A count of 1 alone does not prove that chains are kept apart, so I also want two adds under way at once. Both are called before any reply. The first entry must get serial 41 and the second 42, and the journal must hold 2 chains. After two "null" replies the saves carry 42 and 43, since each chain holds the value it leaves behind. One "UPDATE" then brings the count to 1, and another brings it to 0.

That case marks character 10 as known in `BOOKS` first. Otherwise a book insert would go out when the first chain ends and could take the "UPDATE" meant for the second save, because the scripted transport gives a reply to any waiting request it matches. I check neither the overlay nor the callbacks there. How the overlay behaves under two overlapping adds is a separate question that I do not want to settle by accident.

The case for lists with nothing to add already checks that no request goes out and that `unitindex` stays at 41. A chain with no steps could still leave an entry in the journal without sending anything, and the request check would miss it. One more reading, expecting 0, closes that hole. It covers both the empty list and the list whose entries have character numbers 0 and -3, since both calls happen before it.

Removal needs a refusal case as well. With units 5 and 7 in memory and a call for 5, unit 5 goes at once and unit 7 stays. When the delete is answered with "MISS", the callback must not run and nothing more may be sent. I check neither the alert nor the journal there, because `removeUnit` promises only that it calls back once the delete is confirmed, and a test should not turn a guess about its internals into a rule.

I considered driving a full resume from the journal, as that is what finally repairs a broken add. It would mean scripting the row loads the runner uses to compare what it finds with what a step leaves, and that is the runner's job whatever chain it holds. For the unit operations it is enough to pin that the chain is there to be resumed when the server says no, and gone when the work is done. The journal starts empty in each case, since each `RulesWorld` gets a fresh documents folder.

@@ -28,6 +28,12 @@
     u.exp = exp;
     u.limit = limit;
     return u;
+}
+
+// The chains a next start would find in the journal: those still waiting for a reply and those a
+// refusal has stopped.
+std::size_t journaled(RulesWorld& w) {
+    return w.f.game().paidChains.journaled();
 }
 
 TEST(AddUnit, SerialsBooksThenTheUnitsBeforeTheSerial) {
@@ -55,6 +61,7 @@
         "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`,`limit`) VALUES "
         "(NULL,5,41,10,5,0,0),(NULL,5,42,4,10,7,2),(NULL,5,43,10,1,0,0)";
     EXPECT_EQ(w.sent(), std::vector<std::string>{insert});
+    EXPECT_EQ(journaled(w), 1u);
     w.reply("null");
     w.settle();
     // Each read of sent() gives what went out since the previous read, so the insert checked above
@@ -67,12 +74,49 @@
     w.settle();
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(w.overlayShown());
+    // The chain ends with the serial; the book row still to be answered does not keep it.
+    EXPECT_EQ(journaled(w), 0u);
     // One book row for the one new character, sent after the callback's turn.
     EXPECT_EQ(w.sent(),
               std::vector<std::string>{"INSERT INTO `books` (`id`,`mid`,`no`) VALUES (NULL,5,10)"});
     w.reply("null");
     w.settle();
     EXPECT_FALSE(w.networkAlert());
+}
+
+TEST(AddUnit, TwoAddsUnderWayAreJournaledApart) {
+    RulesWorld w;
+    // The character is known already, so that no book row takes a reply meant for a save.
+    w.state().BOOKS["10"] = 1;
+    std::vector<UnitRecord> first = {entry(10)};
+    std::vector<UnitRecord> second = {entry(10, 3)};
+    addUnit(w.view, first, [] {});
+    addUnit(w.view, second, [] {});
+    // The second call goes on from the serial the first one left, before any reply.
+    EXPECT_EQ(first[0].index, 41);
+    EXPECT_EQ(second[0].index, 42);
+    EXPECT_EQ(journaled(w), 2u);
+
+    const std::string head =
+        "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`,`limit`) VALUES ";
+    const std::vector<std::string> inserts = {head + "(NULL,5,41,10,1,0,0)",
+                                              head + "(NULL,5,42,10,3,0,0)"};
+    EXPECT_EQ(w.sent(), inserts);
+    w.reply("null");
+    w.reply("null");
+    w.settle();
+    // Each chain saves the serial it left itself, not the latest one.
+    const std::vector<std::string> saves = {RulesWorld::saveText("players", {{"unitindex", 42}}),
+                                            RulesWorld::saveText("players", {{"unitindex", 43}})};
+    EXPECT_EQ(w.sent(), saves);
+    EXPECT_EQ(journaled(w), 2u);
+    // One confirmed save ends one chain and leaves the other.
+    w.reply("UPDATE");
+    w.settle();
+    EXPECT_EQ(journaled(w), 1u);
+    w.reply("UPDATE");
+    w.settle();
+    EXPECT_EQ(journaled(w), 0u);
 }
 
 TEST(AddUnit, ARefusedInsertSavesNoSerialAndEndsInTheNetworkAlert) {
@@ -87,6 +131,36 @@
     EXPECT_EQ(w.sent().size(), 1u);  // the insert only: no serial saved, no book row
     EXPECT_TRUE(w.networkAlert());
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(journaled(w), 1u);  // kept for the next start
+}
+
+TEST(AddUnit, ARefusedSerialSaveStopsTheChainAfterTheInsert) {
+    // The two forms in which the server refuses a save.
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {{"refused", "REFUSED"}, {"error", "ERROR: locked"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesWorld w;
+        std::vector<UnitRecord> list = {entry(10)};
+        int called = 0;
+        addUnit(w.view, list, [&] { ++called; });
+        w.reply("null");
+        w.settle();
+        const std::vector<std::string> both = {
+            "INSERT INTO `units` (`id`,`mid`,`index`,`no`,`lv`,`exp`,`limit`) VALUES "
+            "(NULL,5,41,10,1,0,0)",
+            RulesWorld::saveText("players", {{"unitindex", 42}})};
+        EXPECT_EQ(w.sent(), both);
+        EXPECT_FALSE(w.networkAlert());
+        w.reply(c.reply);
+        w.settle(30);
+        EXPECT_TRUE(w.sent().empty());  // no second try, no book row
+        EXPECT_TRUE(w.networkAlert());
+        EXPECT_EQ(called, 0);
+        EXPECT_EQ(journaled(w), 1u);
+    }
 }
 
 TEST(AddUnit, ListsWithNothingToAdd) {
@@ -102,6 +176,7 @@
     w.settle();
     EXPECT_TRUE(w.sent().empty());
     EXPECT_EQ(w.player().unitindex, 41);
+    EXPECT_EQ(journaled(w), 0u);
 }
 
 TEST(AddBooks, AFailedInsertAlertsTheCurrentView) {
@@ -146,5 +221,20 @@
     EXPECT_FALSE(w.overlayShown());
 }
 
+TEST(RemoveUnit, ARefusedDeleteNeverCallsBack) {
+    RulesWorld w;
+    for (int i : {5, 7}) w.state().UNITS[std::to_string(i)] = entry(10);
+    int called = 0;
+    removeUnit(w.view, {5}, [&] { ++called; });
+    EXPECT_EQ(w.state().UNITS.size(), 1u);
+    EXPECT_EQ(w.state().UNITS.count("7"), 1u);
+    EXPECT_EQ(w.sent(),
+              std::vector<std::string>{"DELETE FROM `units` WHERE (`mid`=5 AND `index`=5)"});
+    w.reply("MISS");
+    w.settle(30);
+    EXPECT_TRUE(w.sent().empty());
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace game
